The merge fuzz target judges a merged sketch by its number of layers alone. A merge that swaps the two sketches, renames a layer or loses strokes or points goes unnoticed. At the same time, the target crashes when the save is refused because the merged sketch is more than the program's own readers accept, which is correct behaviour and not a bug. The target should crash when the merged record does not hold the dragged sketch's layers and then the target's with unchanged contents. It should accept that one kind of refused save.

The target is only as useful as the conditions under which it calls std::abort(). After appendDocument() it requires a non-null record whose layersOf() value is the sum of the two sources. After the save it requires that writeSketchInkML() returns true, and that the file reads back with the same number of layers. So the merge itself is judged by one number, and the save is judged by a plain success or failure. The first condition is too weak, and the second is too strict.

The weakness is easy to show. Suppose dragged has one layer tagged "a" and target has one layer tagged "b". DocumentMetaData.h promises a record with this record's layers and then the other's, so the right result is "a", "b". A result of "b", "a" has two layers, and 2 equals 1 + 1, so the present condition accepts it. It equally accepts two layers whose strokes are gone, or two copies of the first layer.

The strictness shows with a large sketch. Document.h sets maxDocumentLayers to 10000, and the readers refuse a sketch with more layers. Each source can be below that limit while the merged sketch is above it. FileError.h has a code for exactly this case, beyondReaderLimits, and its comment mentions a sketch merged from several large ones. The present call does not pass the last parameter of writeSketchInkML(), so this deliberate refusal looks the same as a real write error, and the target aborts.

An input without a separator reaches that case on its own, because the file is merged with a copy of itself. With 5001 layers in the file, the merged record has 10002 layers and the sum check passes. The save should then be refused, and the present lines end in std::abort(). With the new lines, why.code is beyondReaderLimits and the run returns 0. Any other failure code still aborts, so a save that does not read back or a write error remains a finding.

For the contents I compare the merged record with its sources directly. holdsLayers() takes the merged record, the index of the first layer to look at, and a source record. I call it once from index 0 with dragged and once from layersOf(dragged) with target, which pins the order as well as the contents. In the example with tags "a" and "b", the swapped result now fails at index 0, because the annotations of the two layers differ, and the target aborts.

Below a layer the comparison goes all the way down. sameLayer() compares the annotations, which hold the layer's name under "tag", and then the strokes. sameStroke() compares the points, and samePoint() compares every field of a point. Counting strokes and points would take less code, but it would miss a merge that moves the ink or mixes up two strokes of equal length. The comparison visits each point once, so its cost grows only linearly with the input.

I do not use the equality that Point already has. By its comment, two points are equal when x, y and z are, so a lost pressure, tilt or timestamp would pass. It also probably treats two NaN coordinates as different, as plain double comparison does, and a fuzzed file may well produce a NaN. sameNumber() therefore accepts a pair of NaN values. It also accepts 0.0 against -0.0, which matters because Property's assignment keeps the old value when the two compare equal.

Region has two forms of at(). The const form copies the element out, which for a layer would be a deep copy in every step. The other form hands out a pointer to the element, so sameElements() uses that one. This is why the helpers take non-const references although they change nothing. SmartPointer gives a plain pointer to the document even from a const record, so holdsLayers() can still take const records.

The order of the conditions matters at the edges. The count is checked first, so holdsLayers() runs only when the merged record has as many layers as both sources together. A source without layers makes its loop run zero times, and m_document is then not touched. When a source has layers, the count check guarantees that the merged record has a document too. If an index were out of range all the same, at() returns false and the comparison fails.

I leave the check on the read-back file at the layer count. Saving goes through text, so coordinates may be rounded, and whether a stroke without points survives the reader still has to be checked. Requiring equality there could turn correct behaviour into crashes, which is the very problem I want to remove from the save. The comparison in memory has no such doubt, because appendDocument() is described as holding the layers of both records.

For testing, a few seed inputs would pin this down. One has two files with different layer names and several strokes, one has a source with no layers, and one has no separator, and all three should run through. A file with more than 5000 layers and no separator should end quietly at the refused save. Temporarily exchanging the two sources in the holdsLayers() calls should make the first seed abort, which shows that the comparison has effect. The opening comment also needs to state the new conditions, since it describes what the target does.

@@ -3,8 +3,13 @@
 // files (without one, the file is merged with a copy of itself), both are
 // read into records with their scenes, the records are merged, and the
 // merged sketch is saved as the main window saves it and read back.
+//
+// The merged record must hold the layers of the dragged sketch and then the
+// target's, with their names, strokes and points unchanged. The save may be
+// refused only for a sketch that is more than the readers accept.
 
 #include "DocumentMetaData.h"
+#include "FileError.h"
 #include "FuzzSurroundings.h"
 #include "InkMLDefinitions.h"
 #include "SketchInkWriter.h"
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +69,59 @@
     return record.hasDocument() ? record.m_document->getSize() : 0;
 }
 
+// Equal values, or both NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every field: Point's own equality leaves out pressure, tilt and timestamp.
+bool samePoint(const Pelm::Point& a, const Pelm::Point& b)
+{
+    return sameNumber(a.x.Get(), b.x.Get()) && sameNumber(a.y.Get(), b.y.Get()) &&
+           sameNumber(a.z.Get(), b.z.Get()) && a.pressure == b.pressure && a.tiltX == b.tiltX &&
+           a.tiltY == b.tiltY && a.timestamp == b.timestamp;
+}
+
+// As many elements in both regions, each pair the same in order.
+template <typename T, typename Same>
+bool sameElements(Pelm::Region<T>& a, Pelm::Region<T>& b, Same same)
+{
+    if (a.getSize() != b.getSize())
+        return false;
+    for (unsigned long i = 0; i < a.getSize(); ++i) {
+        T* left = nullptr;
+        T* right = nullptr;
+        if (!a.at(i, &left) || !b.at(i, &right) || !same(*left, *right))
+            return false;
+    }
+    return true;
+}
+
+bool sameStroke(Pelm::Stroke& a, Pelm::Stroke& b)
+{
+    return sameElements(a, b, samePoint);
+}
+
+bool sameLayer(Pelm::Layer& a, Pelm::Layer& b)
+{
+    return a.annotations == b.annotations && sameElements(a, b, sameStroke);
+}
+
+// Whether the layers of `merged` from `first` on begin with all of `source`.
+bool holdsLayers(const DocumentMetaData& merged, unsigned long first,
+                 const DocumentMetaData& source)
+{
+    for (unsigned long i = 0; i < layersOf(source); ++i) {
+        Pelm::Layer* kept = nullptr;
+        Pelm::Layer* original = nullptr;
+        if (!merged.m_document->at(first + i, &kept) || !source.m_document->at(i, &original) ||
+            !sameLayer(*kept, *original))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,13 +144,19 @@
     if (!dragged.loadDataFile() || !target.loadDataFile())
         return 0;
     const std::unique_ptr<DocumentMetaData> merged(dragged.appendDocument(target));
-    if (!merged || layersOf(*merged) != layersOf(dragged) + layersOf(target))
+    if (!merged || layersOf(*merged) != layersOf(dragged) + layersOf(target) ||
+        !holdsLayers(*merged, 0, dragged) || !holdsLayers(*merged, layersOf(dragged), target))
         std::abort();
     merged->m_filePath = s.file("dragged_target.hlv");
 
     Pelm::DefaultInkMLDefinitions defaults;
-    if (!writeSketchInkML(*merged, sceneRotation(*merged), merged->m_filePath, defaults))
-        std::abort();
+    Pelm::FileError why;
+    if (!writeSketchInkML(*merged, sceneRotation(*merged), merged->m_filePath, defaults, &why)) {
+        // Two sketches that each load may together be more than the readers accept.
+        if (why.code != Pelm::FileError::beyondReaderLimits)
+            std::abort();
+        return 0;
+    }
     DocumentMetaData reread(merged->m_filePath);
     if (!reread.loadDocumentFromFile() || layersOf(reread) != layersOf(*merged))
         std::abort();
